The render target tests have no case for the live preview making a target again at a different scale. A mistake there could leave the recorded size and the real texture disagreeing. Please cover resizing a screen-relative target down, repeating the same scale, shrinking to the one-pixel minimum and returning to full size, and confirm that a target of absolute size is left alone.

RenderTarget2D declares resizeForPreview(float scale), which makes a relative target again at a fraction of its design size, leaves an absolute target alone and returns false when nothing changed. These tests have no case for it. The gap matters because a resize has to replace the colour texture and the framebuffer and also update width and height. If one of those lags behind, drawing goes to the wrong area or sampling uses the wrong texel size, with nothing obvious printed.

Checking only width and height would not be enough, since those are plain fields that could be right while the texture still has its old storage. I therefore want a fixture helper beside pixel that compares the fields and also asks GL for the level 0 width and height of colorTexture. It has to bind the texture to query it, so it binds 0 again afterwards. Comparing the printed creation line is the other option, but the header does not promise any text for a resize. I capture that output to keep the test quiet and assert nothing about it.

The main example is a kFormatRGBA16F target of relative size 0.5. It starts at 960 x 540, and a scale of 0.5 must give 480 x 270 with a return value of true. Today no check here would notice if it stayed at 960 x 540. With the new case, the field comparison, the texture query and the texel size of 1/480 by 1/270 each fail in that situation. I also want to draw after the resize: begin must set a 480 x 270 viewport, and a clear must be readable at pixel (479, 269), the far corner. The clear colour 0.25, 0.5, 0.75 is exact in half floats, so exact comparison is safe.

The edge cases follow from the header's wording. Asking for 0.5 a second time must return false and keep 480 x 270. A scale of 0.0001 gives 0.096 by 0.054 before truncation, so both sides become 0 and the one-pixel minimum has to raise them to 1 x 1. Going back to 1.0 must restore 960 x 540, which shows that the scale applies to the design size and not to the current size. If it were applied to the current size, the target would stay at 1 x 1. A square target made with relative set to false and side 256 must return false for 0.5 and stay at 256 x 256.

Nothing in the program has to change for this. The case belongs just before the bindTexture test. It ends its target with end(false), because mipmaps play no part in what it checks. I do not assert that content survives a resize, because the header says that it is lost and that the next frame draws it again.

@@ -63,6 +63,19 @@
     std::array<float, 4> rgba{};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_FLOAT, rgba.data());
     return rgba;
+  }
+
+  // Checks the recorded size and the size of the colour texture GL really holds.
+  static void expectSize(const RenderTarget2D& target, int width, int height) {
+    EXPECT_EQ(target.width, static_cast<float>(width));
+    EXPECT_EQ(target.height, static_cast<float>(height));
+    GLint textureWidth = 0, textureHeight = 0;
+    glBindTexture(GL_TEXTURE_2D, target.colorTexture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &textureWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &textureHeight);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(textureWidth, width);
+    EXPECT_EQ(textureHeight, height);
   }
 
   TempDir dir;
@@ -195,6 +208,46 @@
   EXPECT_EQ(binding, 0);  // the window stays the drawing target
 }
 
+TEST_F(RenderTargetTest, PreviewResizeRemakesRelativeTargetsAndKeepsAbsoluteOnes) {
+  std::unique_ptr<RenderTarget2D> half, square;
+  captureStdout([&] {
+    half = std::make_unique<RenderTarget2D>(kFormatRGBA16F, true, 0.5f, "half");
+    square = std::make_unique<RenderTarget2D>(kFormatRGBA8, false, 256.0f, "square");
+  });
+  const auto resize = [](RenderTarget2D& target, float scale) {
+    bool changed = false;
+    captureStdout([&] { changed = target.resizeForPreview(scale); });
+    return changed;
+  };
+  expectSize(*half, 960, 540);
+  EXPECT_TRUE(resize(*half, 0.5f));
+  expectSize(*half, 480, 270);
+  EXPECT_FLOAT_EQ(half->getTexelSize().first, 1.0f / 480.0f);
+  EXPECT_FLOAT_EQ(half->getTexelSize().second, 1.0f / 270.0f);
+
+  // The remade target can be drawn into, up to its far corner.
+  half->begin();
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[2], 480);
+  EXPECT_EQ(viewport[3], 270);
+  glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(pixel(479, 269), (std::array<float, 4>{0.25f, 0.5f, 0.75f, 1.0f}));
+  half->end(false);
+
+  EXPECT_FALSE(resize(*half, 0.5f));  // already at this scale
+  expectSize(*half, 480, 270);
+  EXPECT_TRUE(resize(*half, 0.0001f));  // both sides truncate to 0 and are raised to 1
+  expectSize(*half, 1, 1);
+  // The scale counts from the design size, not from the current one.
+  EXPECT_TRUE(resize(*half, 1.0f));
+  expectSize(*half, 960, 540);
+
+  EXPECT_FALSE(resize(*square, 0.5f));
+  expectSize(*square, 256, 256);
+}
+
 TEST_F(RenderTargetTest, BindTexturePublishesSamplerAndTexelSize) {
   const auto sampler = loadShader("sampler.glsl", kSampler);
   const auto texelOnly = loadShader("texel.glsl", kTexelOnly);
